The table tests pin what StickLayout answers, but no test checks that a built board puts its sticks in those places. The Layout tests look at stick shape, zoom and visibility, so a board laid out for the wrong height or in the wrong order could go unnoticed. Please have the board tests compare real stick positions and zoom with the layout for one, two and three rows, including when boards of different sizes are played in turn. The tables should also cover the row count and the spacing of three rows for heights 5 to 8.

The tests here come in two halves. The table tests call StickLayout with fixed inputs and compare the answers with numbers written by hand. The Layout tests build a board through the fixture and look at the result. What is missing is the link between the halves: nothing says that the sticks of a built board stand at the points that StickLayout::Positions gives for the same stick count and level height.

The lines around the board tests show the gap. StickShapeForItsHeight ends with an orthographicSize of 5.0f for its two sticks. FullBoardOfHeightEightIsInView first checks that there are 15 sticks and that the zoom is at least 7.0f. Neither of these checks mentions a stick's position. Being in view is a much weaker property than standing in the right row, since many wrong arrangements are in view too.

A concrete mistake makes this clear. Suppose the board laid out its sticks for height 5 whatever the level said. For 15 sticks of height 8 the rows should be 6.5 apart around z = -4, so the first row belongs at z = 2.5. With the distance for height 5, which is 5.0, that row would stand at z = 1. The stick count would still be 15 and the zoom could still be at least 7.0f, so the first checks of the full-board test would pass. A direct comparison of positions is off by 1.5 there and fails.

I put the comparison in a helper on the Layout fixture, because three tests need it. It takes the stick count and the height from the caller instead of reading the height back from mgr, so a board that got its own height wrong cannot agree with itself. It asserts the number of sticks before it indexes them, then compares each world position with the matching entry of Positions, with a tolerance of 1e-4f. The header describes those entries as world positions in board order, so a swapped pair of sticks fails as well.

For the zoom, the helper expects at least StickLayout::CameraSize and not exactly that value. The comment in the full-board test says that the table's zoom is the closest view and that a board reaching the screens' buttons is seen from further away. Equality would contradict this. The two-stick test keeps its exact 5.0f, so nothing is loosened.

The alternative is to write every expected position by hand in the board tests too. That would repeat the numbers which the tables already hold, and a change of spacing would then have to be made in several places. Taking the numbers from StickLayout has the opposite weakness, because a board and a layout that are wrong together would agree. I therefore also keep a handwritten distance between the first two rows in the new board test. The comment at the top says that expected numbers are written by hand, so it has to name the comparison with StickLayout as the exception.

The new test plays six boards in turn: 4 sticks of height 4, 6 of heights 5 and 8, 11 of heights 8 and 5, and finally 4 of height 4 again. The order matters. Going from 6 sticks of height 5 to 6 of height 8 changes only the height, so a layout that is refreshed only when the count changes is caught. Coming back to 4 sticks shows that nothing of the larger board is left in the list. The fixture's Play rewrites the level file under one id, and its own comments describe playing several levels in one test.

For 6 sticks of height 8, the two rows lie evenly about z = -3 and are 6.5 apart, so stick 0 belongs at z = 0.25 and stick 3 at z = -6.25. Today no check compares a built board with these values. With the helper both positions are compared, and the handwritten distance of 6.5 is checked separately. With one row there is no second row, so that case names stick 0 twice and expects a distance of 0.

Two small gaps in the tables belong to the same purpose, since the board test leans on the tables. RowCount is declared beside RowLengths but is not called in the size table, so I require it to equal the number of lengths for each size. The distance loop over heights 5 to 8 measures only a two-row board. For three rows I add that the middle row stays at z = -4 and that both gaps equal the listed distance. At height 5 this gives rows at 1, -4 and -9.

The helper's assertions return only from the helper, so the loop over boards has to stop by itself after a fatal failure. Otherwise it would go on to read sticks that may not exist. All boards are built with empty places only, as the full-board test already does, because nuts probably have no influence on where a stick stands. The existing checks all stay as they are.

@@ -11,7 +11,8 @@
 // call StickLayout and LevelFileIndex directly with fixed inputs, so they need no board. The
 // Layout tests build a real board through the fixture and read the resulting transforms, hit
 // boxes, camera and materials. Expected numbers are written out by hand, so a change to spacing,
-// row distance or zoom has to be made here too.
+// row distance or zoom has to be made here too. The one exception is the comparison of a built
+// board with StickLayout, which takes its numbers from the class that the table tests pin.
 TEST(StickLayoutTable, RowLengthsAndCameraForEveryBoardSize) {
     struct Row {
         int n;
@@ -26,6 +27,7 @@
     for (const Row& r : table) {
         SCOPED_TRACE(r.n);
         EXPECT_EQ(StickLayout::RowLengths(r.n), r.lengths);
+        EXPECT_EQ(StickLayout::RowCount(r.n), int(r.lengths.size()));
         EXPECT_EQ(StickLayout::CameraSize(r.n), r.camera);
         auto pos = StickLayout::Positions(r.n, 4);
         // Stops here on a wrong count, because the loops below index pos by the row lengths.
@@ -71,6 +73,11 @@
         EXPECT_FLOAT_EQ(StickLayout::RowDistance(h), d) << h;
         auto p = StickLayout::Positions(6, h);
         EXPECT_FLOAT_EQ(p[0].z - p[3].z, d) << h;
+        // Three rows keep the same distance on both sides of the middle one, which stays at -4.
+        auto q = StickLayout::Positions(11, h);
+        EXPECT_FLOAT_EQ(q[4].z, -4.0f) << h;
+        EXPECT_FLOAT_EQ(q[0].z - q[4].z, d) << h;
+        EXPECT_FLOAT_EQ(q[4].z - q[8].z, d) << h;
     }
 }
 
@@ -93,7 +100,24 @@
     EXPECT_EQ(LevelFileIndex::Parse("").FileFor(LevelFileIndex::Set::Normal, 900), 900);
 }
 
-class Layout : public BoardTest {};
+class Layout : public BoardTest {
+protected:
+    // Compares the built board with StickLayout's answer for the same count and level height. The
+    // caller names both, so a board that mistakes its own height cannot agree with itself.
+    void ExpectBoardFollowsLayout(int n, int height) {
+        SCOPED_TRACE(std::to_string(n) + " sticks of height " + std::to_string(height));
+        const std::vector<glm::vec3> want = StickLayout::Positions(n, height);
+        ASSERT_EQ(want.size(), size_t(n));
+        ASSERT_EQ(mgr->listStickBev.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const glm::vec3 at = Stick(i)->transform().Position();
+            EXPECT_LT(glm::distance(at, want[size_t(i)]), 1e-4f)
+                << "stick " << i << " is at " << at.x << ", " << at.y << ", " << at.z;
+        }
+        // The view may be further away than the table's zoom, never closer.
+        EXPECT_GE(camera->orthographicSize, StickLayout::CameraSize(n));
+    }
+};
 
 TEST_F(Layout, StickShapeForItsHeight) {
     Play({{1, 1, 1, 0}, {1, 0, 0, 0}});
@@ -110,12 +134,35 @@
     EXPECT_NEAR(s->HitBox()->center.y, 0.966f, 1e-5);
     EXPECT_NEAR(s->HitBox()->size.y, 1.5456f, 1e-5);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+    ExpectBoardFollowsLayout(2, 4);
+}
+
+TEST_F(Layout, SticksStandInTheRowsForTheirCountAndHeight) {
+    struct Board {
+        int n, height;
+        int secondRow;  // index of the second row's first stick; 0 when there is one row
+        float distance;
+    };
+    // Played one after another on the same manager: the height changes while the count stays, and
+    // the last board is smaller than the one before it.
+    for (Board b : {Board{4, 4, 0, 0.0f}, Board{6, 5, 3, 5.0f}, Board{6, 8, 3, 6.5f}, Board{11, 8, 4, 6.5f},
+                    Board{11, 5, 4, 5.0f}, Board{4, 4, 0, 0.0f}}) {
+        Play(std::vector<std::vector<int>>(size_t(b.n), std::vector<int>(size_t(b.height), 0)));
+        ExpectBoardFollowsLayout(b.n, b.height);
+        // A wrong stick count ends only the helper, and the lines below need the sticks to exist.
+        if (HasFatalFailure()) return;
+        // Written out by hand, so the board and StickLayout cannot be wrong together here.
+        const float first = Stick(0)->transform().Position().z;
+        const float second = Stick(b.secondRow)->transform().Position().z;
+        EXPECT_NEAR(first - second, b.distance, 1e-4f) << b.n << " sticks of height " << b.height;
+    }
 }
 
 TEST_F(Layout, FullBoardOfHeightEightIsInView) {
     std::vector<std::vector<int>> sticks(15, std::vector<int>(8, 0));
     Play(sticks);
     ASSERT_EQ(mgr->listStickBev.size(), 15u);
+    ExpectBoardFollowsLayout(15, 8);
     // The table's zoom is the closest view; a board that would reach the screens' buttons is seen from further.
     EXPECT_GE(camera->orthographicSize, 7.0f);
     for (int i = 0; i < 15; ++i) {
